Once a back-test's workers are abandoned, waiting for a pass that no worker will deliver blocks forever. Taking a pass after abandonment should return at once with a result that stops the run when replayed. Finished but untaken passes should be dropped.

Take waits on changed_ with a predicate that looks only at ready_.count(offset). Abandon sets abandoned_ and the per-worker flags, then calls notify_all. A thread blocked in Take does wake up, but it finds its predicate still false and sleeps again. If no worker has started that offset, nothing files it any more, because the workers probably stop asking for offsets once abandoned_ is set. The wait then never ends.

I add abandoned_ to the predicate and test it first after the wait. Abandon already changes the flag under mutex_ and notifies, so no new signalling is needed. The returned pass should not be empty: a replay of no events does nothing, so the run would carry on as if the pass had simply produced no stakes. A single event of kind Stop says what happened, and ReplayPassEvents already turns that into effects.Stop(). Throwing from Take would instead force the caller to handle an exception for an ordinary stop.

Suppose ready_ holds only offset 100, Abandon runs, and no worker has started offset 99. Today Take(99) hangs, while Take(100) still returns the finished pass. With the change both return immediately with one Stop event and Variants at 0. The result for offset 100 is a visible difference, but it matches the documented contract that passes not taken are dropped, so Abandon also clears ready_ to release their events. A worker that is in the middle of a pass may still file a shortened result afterwards. Take checks abandoned_ before it reads ready_, so that partial pass is not handed out as a complete one.

The early return leaves taken_ alone, since there is no longer a window to open. A test should call Abandon and then Take, and expect exactly one Stop event. A second test should abandon from another thread while Take is blocked. Without abandonment, Take still waits for its offset, removes it and raises taken_ as before.

@@ -5,6 +5,7 @@
  * threads. NextOffset deals out offsets from tests down to 1 under the mutex. It keeps at most
  * ahead_ passes started but not yet taken. Work runs each pass into a fresh recorder and files the
  * result in ready_ by offset. Take waits for the next offset, removes it and frees a slot.
+ * After Abandon it no longer waits and returns a pass that only stops the run.
  * ReplayPassEvents later feeds the recorded events to the run's real effects.
  */
 #include "scenario/pass_workers.h"
@@ -145,6 +146,8 @@
         abandoned_ = true;
         for (auto& worker : workers_)
             worker->Abandoned = true;
+        // Take hands out none of these any more, so their events need not be kept.
+        ready_.clear();
     }
     changed_.notify_all();
 }
@@ -192,8 +195,16 @@
 
 RecordedPass PassWorkers::Take(int offset) {
     std::unique_lock lock(mutex_);
-    // Blocks until the worker holding this offset has filed it.
-    changed_.wait(lock, [&] { return ready_.count(offset) > 0; });
+    // Blocks until the worker holding this offset has filed it, or until the workers are
+    // abandoned and the pass may never come.
+    changed_.wait(lock, [&] { return abandoned_ || ready_.count(offset) > 0; });
+    if (abandoned_) {
+        // Checked before ready_, where a worker may still file a pass that was cut short. An
+        // empty pass would replay as one without stakes, so a Stop event ends the run instead.
+        RecordedPass stopped;
+        stopped.Events.emplace_back().What = PassEvent::Kind::Stop;
+        return stopped;
+    }
     RecordedPass pass = std::move(ready_[offset]);
     ready_.erase(offset);
     // Raising taken_ opens a slot in the window. The notify after unlocking wakes a worker waiting
